The seed generator sets up an options object by hand each time a seed needs a channel count or an instrument count: fill one or two fields, then pass it on. That setup is repeated in four places and hides the values that matter. Each of these seeds should state its -c and -i values directly where it is written. The generated corpus must stay the same.

Four places in main() build a fuzzopt::options object only to set channels, instruments or both: the 127-channel layout, the module for -c 4 without -i, the loop over channel_values and the loop over instrument_values. Each one declares o, assigns one or two members and calls seed(o, ...). What distinguishes these seeds is a pair of strings, but the reader has to collect that pair from separate assignments. The two loops are nearly mirror images, one varying channels beside a fixed "31" and the other varying instruments beside a fixed "4", and the boilerplate makes that hard to notice.

The file already has a pattern for this. verbose() returns an options object with only its level set, so a call can read seed(verbose(1), m). I add a sibling, counts(), which takes the channels value and the instruments value and returns the filled object. I considered a helper that walks a value table and assigns through a pointer to member. It would suit the two loops, but each of them would still need an object prepared with the fixed field, and the two single seeds would gain nothing. A plain function covers all four places and leaves the loops as ordinary loops.

The absent option needs care. In fuzzopt::options both members default to nullptr, and arguments() leaves out -c or -i when the member is nullptr. The seed for -c 4 relies on that, because it never assigns instruments. I therefore give the second parameter of counts() a default of nullptr, so counts("4") produces the same object as today. The tables also contain nullptr entries, and these pass through the parameters unchanged. No other member is touched, so the verbose level stays 0 for these seeds, as it does now.

Two inputs show that the results match. For the wide layout, the present code sets channels to "127" and instruments to "0", which stands for -c 127 -i 0, and counts("127", "0") sets the same two members to the same strings. In the channel loop, the first entry of channel_values is nullptr. Today that gives an object with no channels value and instruments "31", so the command line has -i 31 and no -c. counts(nullptr, "31") gives exactly that as well.

The order of the seed() calls must not move, since the seed files are probably numbered in the order they are written. Each call stays where it is, and each loop still makes one call per table entry. The remaining risk is swapping the arguments, because both parameters are const char* and the compiler would accept either order. I keep channels first, matching the order of -c and -i in arguments(). The useful check is to generate the corpus into two folders, with the old and the new program, and compare them byte for byte, including the file names.

@@ -35,6 +35,15 @@
 {
     fuzzopt::options o;
     o.verbose = level;
+    return o;
+}
+
+// The -c and -i values; nullptr leaves the option out.
+fuzzopt::options counts(const char* channels, const char* instruments = nullptr)
+{
+    fuzzopt::options o;
+    o.channels = channels;
+    o.instruments = instruments;
     return o;
 }
 
@@ -132,18 +141,13 @@
     {
         mod_builder m(0, 127, "");
         m.note(0, 0, 126, 1, 300, 15, 125);
-        fuzzopt::options o;
-        o.channels = "127";
-        o.instruments = "0";
-        seed(o, m);
+        seed(counts("127", "0"), m);
     }
     // -c 4 without -i: no instrument records at all.
     {
         mod_builder m(0, 4, "");
         m.note(0, 1, 2, 3, 400);
-        fuzzopt::options o;
-        o.channels = "4";
-        seed(o, m);
+        seed(counts("4"), m);
     }
     // Song table extremes: 128 positions, restarts, the highest order entry.
     {
@@ -196,18 +200,10 @@
         o.skip_samples = true;
         seed(o, base);
     }
-    for (const char* channels : fuzzopt::channel_values) {
-        fuzzopt::options o;
-        o.channels = channels;
-        o.instruments = "31";
-        seed(o, base);
-    }
-    for (const char* instruments : fuzzopt::instrument_values) {
-        fuzzopt::options o;
-        o.channels = "4";
-        o.instruments = instruments;
-        seed(o, base);
-    }
+    for (const char* channels : fuzzopt::channel_values)
+        seed(counts(channels, "31"), base);
+    for (const char* instruments : fuzzopt::instrument_values)
+        seed(counts("4", instruments), base);
     for (int k = 0; k < 8; ++k) {
         fuzzopt::options o;
         o.format = "s";
